Each relation fast-path test that looks at the marks starts from cleared ones, and `DrawCondition` always draws into bit 1. The conditions of one relation share those marks, with one bit for each condition. A path that overwrote the whole word, instead of setting its own bit, would therefore still pass. Please cover marks that already hold the bits of other conditions. The tests should show that solved-for-y, conic and general drawing each add only the requested bit, for low and high bits, and that three conditions drawn in turn give the right combination at known points.

The marks are a word per pixel in which bit 2^k says that condition k holds, so a relation with several conditions draws them one after another into the same `TPlotPixels`. `DrawCfnGraphsub` and `FillInequalityYfx` take a `PlotBit` for that reason. What matters to a later condition is that it sets its bit and leaves the bits of the earlier ones alone.

The present lines do not check that. `DrawCondition` calls `marks.Reset` before it draws and passes 1 as the bit, so every picture made through it starts from zero words and uses the lowest bit. `SolvedForYMarksItsRegionColumnByColumn` does use bit 2, but it also resets the marks just before the call and then expects either 2 or 0.

With a zero word underneath, setting a bit and assigning the word give the same result. Take the ">" case of the solved-for-y test at column 10, row 3. The view shows -5 to 5 on 100 columns, so x is -4 there, the sample is -2 and the curve's row is 60. Row 3 lies above it, and the check expects 2. An implementation that assigned 2 would satisfy this check just as well as one that set the bit, although it would wipe out what an earlier condition had left.

The remedy is to start from marks that are not empty. I fill every pixel with a word computed from its column and row, with the bit under test masked out. For column 10 and row 3 the formula 10 * 257 + 3 * 4099 gives 14867, and without bit 2 that is 14865. The check then expects 14867 after the call. An assigning implementation would leave 2 and fail, and so would one that cleared any neighbouring bit.

I prefer a varying word to a constant such as all other bits set. A constant would catch a bit that is cleared, but it would miss one that is wrongly added, because every other bit would already be there. It would also miss a word copied from a neighbouring pixel. With a pattern that depends on both indices, some pixels have a given bit and others lack it, so both kinds of mistake show up. The expected word can be computed again at the comparison, so no second copy of the marks is needed.

In the solved-for-y test only the starting marks and the expected value have to change. The comparison stays an exact one, so nothing is loosened: a marked pixel must hold the earlier word plus 2, and an unmarked pixel must hold the earlier word unchanged. That also makes two existing cases say more. The undefined column 50 and the "=" comparison now have to preserve what was there, whereas today they only have to leave zeros. The comment above the test should mention this.

For drawing through `DrawCfnGraphsub` I need a way to draw without the reset and with a chosen bit. I split `DrawCondition` in two: `DrawConditionOver` blanks the picture and draws over whatever the marks hold, in the bit it is given, and `DrawCondition` resets the marks and calls it with 1. An extra defaulted parameter on `DrawCondition` would be shorter, but a bit alone does not say whether the marks are cleared, and a second flag would make the calls hard to read. With the split, the existing calls keep their signature and get the same cleared marks and the same bit 1 as before.

The first new test compares each way of drawing with itself. It draws a relation on cleared marks to learn where it holds, then draws it over the patterned marks with bit 1, bit 8 and bit 0x8000, and requires the earlier word plus that bit exactly where the clean drawing marked the pixel. Using the clean drawing as the reference means that no assumption about pixels on the edge of a region is needed. The highest bit is worth including because the words are 16 bits wide, and a narrower or signed intermediate value would go wrong there first.

The relations in that test are inequalities only, two for each path: "y>x^2-1" and "y<>x/2" are solved for y, "x^2+y^2<4" and "x·y>1" are conics, and "y^3>x" and "x^2·y<1" go to the general scan. An equation marks no region, so it would add little here, and the "=" case of the solved-for-y test already covers preservation for that path. I also require that the clean drawing marks at least one pixel, because otherwise a path that marked nothing at all would pass unnoticed.

The second new test shows the combination that users of the marks rely on. It draws "y>x^2-1" in bit 1, "x^2+y^2<9" in bit 2 and "y^3<x" in bit 4 into the same marks, then reads words at known world points. At (0.5, 0) all three hold, since 0 is above -0.75, 0.25 is below 9 and 0 is below 0.5, so the word is 7. At (0, -2) the first condition fails and the other two hold, which gives 6. At (-4, 4) none holds and the word is 0.

Those points have to stay clear of the boundaries, because a choice at the edge of a region is not what this test is about. At 20 pixels a unit, (0.5, 0) is 15 pixels from the parabola measured down its column and 10 pixels from the cubic measured along its row, and the other points have wide margins as well. I set `ScanWidth` to 1 in both new tests so that the general scan runs at full density. The fixture probably restores that value after each test, as its `TearDown` does for the other globals.

Only a little else has to follow. The helpers name `std::uint16_t`, so `<cstdint>` belongs among the includes, and the opening comment should say that the file also checks how the marks of several conditions combine. The tests assume that the drawing sets its bit with an OR, which is what the description of the marks as one bit per condition promises. The drawing code itself needs no change for that.

@@ -1,5 +1,6 @@
 // The fast paths of the relation scan: which relations take them, what the conic drawing makes
-// of its special cases, and a comparison of every fast path with the general scan.
+// of its special cases, how the marks of several conditions combine, and a comparison of every
+// fast path with the general scan.
 #include "render/relation_conic.h"
 #include "render/relation_polynomial.h"
 #include "render/relation_scan.h"
@@ -9,6 +10,7 @@
 #include "tests/render/relation_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,13 +24,32 @@
         return w;
     }
 
-    // One condition drawn by the scan with a solid black pen of width 1, the marks in bit 1.
-    static void DrawCondition(const TEquationFunction& E, TBitmap& picture, TPlotPixels& marks) {
+    // One condition drawn by the scan with a solid black pen of width 1, its marks in PlotBit
+    // over whatever the marks hold already.
+    static void DrawConditionOver(const TEquationFunction& E, TBitmap& picture, TPlotPixels& marks,
+                                  std::uint16_t PlotBit) {
         Blank(picture);
-        marks.Reset(MainScale->x.VHigh, MainScale->y.VHigh);
         TNullCanvas a;
         DrawCfnGraphsub(*MainScale, picture.Canvas(), a, E, E.subequations[0], false, false, marks,
-                        1, true);
+                        PlotBit, true);
+    }
+
+    // The same on cleared marks, in bit 1.
+    static void DrawCondition(const TEquationFunction& E, TBitmap& picture, TPlotPixels& marks) {
+        marks.Reset(MainScale->x.VHigh, MainScale->y.VHigh);
+        DrawConditionOver(E, picture, marks, 1);
+    }
+
+    // Bits other than PlotBit, varying from pixel to pixel, as other conditions could leave them.
+    static std::uint16_t EarlierMarks(int c, int r, std::uint16_t PlotBit) {
+        return static_cast<std::uint16_t>((c * 257 + r * 4099) & ~PlotBit);
+    }
+
+    // The marks of the whole view set to EarlierMarks.
+    static void LeaveEarlierMarks(TPlotPixels& marks, std::uint16_t PlotBit) {
+        marks.Reset(MainScale->x.VHigh, MainScale->y.VHigh);
+        for (int r = 0; r < marks.Rows(); ++r)
+            for (int c = 0; c < marks.Columns(); ++c) marks(c, r) = EarlierMarks(c, r, PlotBit);
     }
 
     // Inked pixels of a with no inked pixel of b within one pixel.
@@ -275,7 +296,7 @@
 }
 
 // "y <> f(x)" marks both sides of its curve, like the general scan; ">" the rows above it,
-// the curve's own row included; "=" nothing.
+// the curve's own row included; "=" nothing. The bits of other conditions stay as they were.
 TEST_F(RelationFastPaths, SolvedForYMarksItsRegionColumnByColumn) {
     View(100, 80, -5, 5, -4, 4);
     struct Case {
@@ -294,15 +315,77 @@
         V.D[c] = c == 50 ? EmptyValue(1) : RealValue(MainScale->x.VtoW(c) / 2);
     for (const Case& k : cases) {
         TPlotPixels marks;
-        marks.Reset(100, 80);
+        LeaveEarlierMarks(marks, 2);
         FillInequalityYfx(*MainScale, V, k.rel, marks, 2);
         int wrong = 0;
         for (int c = 0; c <= 100; ++c)
             for (int r = 0; r <= 80; ++r) {
                 const bool want = c != 50 && k.marked(r, MainScale->y.WtoV(V.D[c].value));
-                wrong += marks(c, r) != (want ? 2 : 0);
+                wrong += marks(c, r) != (EarlierMarks(c, r, 2) | (want ? 2 : 0));
             }
         EXPECT_EQ(wrong, 0) << int(k.rel);
+    }
+}
+
+// The conditions of a relation share one set of marks: each path adds the bit it is given to
+// what is there and changes no other bit.
+TEST_F(RelationFastPaths, EachPathSetsOnlyItsOwnBit) {
+    View(120, 90, -4, 4, -3, 3);
+    ScanWidth = 1;
+    const char* relations[] = {
+        "y>x^2-1", "y<>x/2",  // solved for y
+        "x^2+y^2<4", "x·y>1", // conic
+        "y^3>x", "x^2·y<1",   // general scan
+    };
+    const std::uint16_t bits[] = {1, 8, 0x8000};
+    TBitmap g;
+    TPlotPixels clean, marks;
+    for (const char* text : relations) {
+        TEquationFunction E = Relation(text);
+        E.Autocalc = true;
+        DrawCondition(E, g, clean);
+        for (const std::uint16_t bit : bits) {
+            LeaveEarlierMarks(marks, bit);
+            DrawConditionOver(E, g, marks, bit);
+            int marked = 0, wrong = 0;
+            for (int r = 0; r < marks.Rows(); ++r)
+                for (int c = 0; c < marks.Columns(); ++c) {
+                    const bool holds = clean(c, r) != 0;
+                    marked += holds;
+                    wrong += marks(c, r) != (EarlierMarks(c, r, bit) | (holds ? bit : 0));
+                }
+            EXPECT_GT(marked, 0) << text;
+            EXPECT_EQ(wrong, 0) << text << " bit " << bit;
+        }
+    }
+}
+
+// Three conditions, one for each way of drawing, in the same marks: the word of a pixel tells
+// which of them hold there.
+TEST_F(RelationFastPaths, ConditionsOfEveryPathShareTheMarks) {
+    View(200, 200, -5, 5, -5, 5); // 20 pixels a unit
+    ScanWidth = 1;
+    struct Condition {
+        const char* text;
+        std::uint16_t bit;
+    } conditions[] = {{"y>x^2-1", 1}, {"x^2+y^2<9", 2}, {"y^3<x", 4}};
+    TBitmap g;
+    TPlotPixels marks;
+    marks.Reset(200, 200);
+    for (const Condition& k : conditions) {
+        TEquationFunction E = Relation(k.text);
+        E.Autocalc = true;
+        DrawConditionOver(E, g, marks, k.bit);
+    }
+    struct Place {
+        Extended x, y;
+        int word;
+    } places[] = {
+        {-4, 4, 0}, {0, 4, 1}, {-2, 0, 2}, {0, 1, 3}, {4, -4, 4}, {0, -2, 6}, {0.5L, 0, 7},
+    };
+    for (const Place& p : places) {
+        const int c = MainScale->x.WtoV(p.x), r = MainScale->y.WtoV(p.y);
+        EXPECT_EQ(int(marks(c, r)), p.word) << double(p.x) << " " << double(p.y);
     }
 }
 
